The flight and title benchmarks repeat work by hand, which makes them harder to read and easy to get out of step. The flight benchmark keeps its own frame index next to a canvas that must also be handed to the view as a raw pointer. The title benchmark spells out the same long paint call twice. Both pass an unexplained empty size when asking for a window scale. Please simplify this so that each of these steps is written once, while the benchmark names, arguments, counter and the drawing being timed stay as they are.

The flight benchmark has three pieces of state that must change together. `next` is the index into `frames`, `canvas` is a `std::unique_ptr<FlightCanvas>` local to the benchmark, and `view.canvas` is a raw pointer to the same object. When a flight runs out, the loop rebuilds the canvas, copies its address into the view and sets `next` to 0. If one of these assignments is forgotten, the view paints from a destroyed canvas or the index runs past the end of `frames`. Nothing is wrong today, but the correctness rests on three adjacent lines.

The index also repeats something the program already has. `CardFlight` holds a list of frames and a position in it, and offers `FlightRunning`, `NextFrame` and `FrameCount`. The outline in its header describes playing a flight exactly this way: ask whether it is running, take the next frame, apply it and repaint. A benchmark that claims to act like the table view reads better when it uses the same class, so I replace `frames` and `next` with a `CardFlight`.

A `CardFlight` only moves forward, and the benchmark needs the same flight again and again. I therefore keep one constant `planned` flight, which is never advanced, and copy it into `flight` whenever the latter has run out. Planning again at each restart would also work, but it would repeat the path calculation for no gain. The copy happens between `PauseTiming` and `ResumeTiming`, where the new canvas is already made today, so its cost stays out of the measurement.

The first iteration needs some care. At present `next` starts at `frames.size()`, which makes the first pass through the loop create the canvas. I keep that behaviour by starting with a `flight` that has no frames, so `FlightRunning` answers false at once and the first iteration takes the restart branch. The alternative is to start the view before the loop, but then the start would be written twice, which is the kind of repetition I want to remove.

The canvas belongs in `FlightView`, because the view paints from it. A `Start` function builds it from the clean picture and the sprite, and a `Show` function applies a frame and repaints the rectangle that `Apply` returns. The member becomes a private `std::unique_ptr`, so the benchmark no longer manages its lifetime or passes a pointer around. The null check in `paintEvent` has to stay: a view that is painted before its first `Start` still has no canvas and must draw nothing.

With concrete values, the path goes from (1228, 396) to (200, 788), which is 1028 pixels along the major axis. The header says that speed 5 draws every position and that the first frame shows the card at its start, so the plan should hold 1029 frames without an erasing frame at the end. Under the present lines `next` begins at 1029, the first iteration resets it to 0, and iteration 1030 restarts the flight. Under the new lines the empty `flight` causes the restart in iteration 1, and the copy of `planned` runs out after iteration 1029, so iteration 1030 restarts it again. The "frames per flight" counter reads 1029 either way.

In the title benchmark, the first full paint and the paint of each frame both create a `QPainter` on `shown` and call `screen.Paint` with the same window, scale, animation and cards. Only the area differs. A local lambda that takes the area covers both. I considered a class holding the picture, the animation and the painter, but there is only one user and the variables already live in that function, so a lambda capturing them by reference is enough.

The timed work must remain the same here too. The lambda creates and destroys its `QPainter` on every call, so each iteration still includes beginning and ending the painting. `animation.Frame()` now runs just before the `QPainter` is created instead of just after, but both remain inside the iteration and neither depends on the other. For argument 1 the area of the first paint is the whole 760 x 500 picture, and for argument 5 the whole 1520 x 1000 picture, as before.

Both benchmarks also call `TableScale::ForMode` with an empty `QSize`. That looks like a mistake until one knows that the second argument is read in full-screen mode only. A small `FixedScale` function states this once, and the callers then name just the mode. It returns the same scale for `Large` and for the modes behind arguments 1 and 5.

There is one small difference inside the timed part of the flight: `NextFrame` uses a checked `at`, where the loop now uses plain indexing. Next to composing and repainting a card rectangle this should be negligible. No separate test is needed for a benchmark, but after the change it is worth checking that it builds, that both title arguments still run, and that the flight counter keeps its value over a run longer than one flight.

@@ -21,10 +21,21 @@
 namespace tavlira {
 namespace {
 
+// The scale of a fixed window size. The client area is left empty because
+// only full screen reads it.
+TableScale FixedScale(WindowSizeMode mode) {
+    return TableScale::ForMode(mode, QSize());
+}
+
 // Shows the work picture of a flight, as the table view does while cards fly.
 class FlightView : public QWidget {
   public:
-    const FlightCanvas* canvas = nullptr;
+    // Begins a flight of `sprite` over the picture `clean`.
+    void Start(const QImage& clean, const QImage& sprite) {
+        canvas = std::make_unique<FlightCanvas>(clean, std::vector<QImage>{sprite});
+    }
+    // Composes a frame and repaints what it changed; only after `Start`.
+    void Show(const FlightFrame& frame) { repaint(canvas->Apply(frame)); }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -32,10 +43,13 @@
         if (canvas)
             painter.drawImage(event->rect().topLeft(), canvas->Work(), event->rect());
     }
+
+  private:
+    std::unique_ptr<FlightCanvas> canvas; // null until the first flight
 };
 
 void OneFlightFrame(benchmark::State& state) {
-    const TableScale scale = TableScale::ForMode(WindowSizeMode::Large, QSize());
+    const TableScale scale = FixedScale(WindowSizeMode::Large);
     PictureStore store;
     store.LoadDeckFaces(0, 0, PictureSizeClass(scale.Scale()));
     store.LoadBackground(false, 2, 0, 5, scale.ClientSize());
@@ -50,28 +64,25 @@
 
     // A long diagonal flight from the deck to the person's hand, at speed 5
     // (every pixel step drawn).
-    const std::vector<FlightFrame> frames =
-        PlanCardFlight({QPoint(1228, 396), QPoint(200, 788)}, drawing.CardSize(), 5, false);
-    std::unique_ptr<FlightCanvas> canvas;
-    std::size_t next = frames.size();
+    const CardFlight planned(
+        PlanCardFlight({QPoint(1228, 396), QPoint(200, 788)}, drawing.CardSize(), 5, false));
+    CardFlight flight({}); // no frames: the first iteration starts the planned one
     for (auto _ : state) {
-        if (next == frames.size()) {
+        if (!flight.FlightRunning()) {
             state.PauseTiming();
-            canvas = std::make_unique<FlightCanvas>(clean, std::vector<QImage>{sprite});
-            view.canvas = canvas.get();
-            next = 0;
+            view.Start(clean, sprite);
+            flight = planned;
             state.ResumeTiming();
         }
-        view.repaint(canvas->Apply(frames[next++]));
+        view.Show(flight.NextFrame());
     }
-    state.counters["frames per flight"] = static_cast<double>(frames.size());
+    state.counters["frames per flight"] = static_cast<double>(planned.FrameCount());
 }
 BENCHMARK(OneFlightFrame)->Unit(benchmark::kMicrosecond);
 
 // The argument is the window size setting, 1 or 5.
 void OneTitleFrame(benchmark::State& state) {
-    const auto mode = static_cast<WindowSizeMode>(state.range(0));
-    const TableScale scale = TableScale::ForMode(mode, QSize());
+    const TableScale scale = FixedScale(static_cast<WindowSizeMode>(state.range(0)));
     const QSize window = scale.ClientSize();
     std::array<QImage, TitleAnimation::CardCount> cards;
     for (QImage& card : cards) {
@@ -82,15 +93,13 @@
     QImage shown(window, QImage::Format_RGB32);
     TitleAnimation animation;
     TitleScreenPainter screen;
-    {
+    const auto paint = [&](const QRegion& area) {
         QPainter painter(&shown);
-        screen.Paint(painter, shown.rect(), window, scale.Scale(), animation, cards);
-    }
-    for (auto _ : state) {
-        QPainter painter(&shown);
-        screen.Paint(painter, WindowArea(animation.Frame(), window, scale.Scale()), window,
-                     scale.Scale(), animation, cards);
-    }
+        screen.Paint(painter, area, window, scale.Scale(), animation, cards);
+    };
+    paint(shown.rect());
+    for (auto _ : state)
+        paint(WindowArea(animation.Frame(), window, scale.Scale()));
 }
 BENCHMARK(OneTitleFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
